Several palette icons cannot be told apart at a glance. Image numbers 46, 47, 48, 53 and 54 all show the same small dialog window with nothing but "P*", "F", "P", "O" or "S" in it, so a user has to guess what each letter stands for. Numbers 65 and 66 are worse: they look exactly like 63 and 62. Each of these seven icons should show by its picture what the component is for, and 65 and 66 should be recognisable beside 63 and 62. All other icons must keep their present look, and the size stays 24 by 24 pixels.

A palette icon has one job, which is to let the user pick a component without reading its name. Seven of the numbers in `drawBase` do this badly. Five of them go through `dialog` with a letter as the mark, and two of them go through `drawData` with a base picture that another number already uses.

The present `dialog` helper draws a raised box at `QRect(2, 3, 20, 18)`, fills a title bar in `Accent`, and then centres the `mark` string in `QRect(2, 8, 20, 13)` at 9 pixels, bold. Everything except that string is the same for each dialog. Cases 46 and 48 therefore differ by a single asterisk, and 53 and 54 are the same window with an "O" or an "S".

Case 49 already shows the better way. It passes an empty `QString()` and then paints a red, a green and a blue square into the window, which says "colour" without any letter. Its empty mark is an awkward way of asking for the bare window, though. So the helper should draw the window only, and each case should add its own content.

The second problem is stated in the code itself. The comment above case 65 says that it gives the same picture as 63, as 66 does for 62. Both 63 and 65 call `drawData(p, 8)`, and both 62 and 66 call `drawData(p, 9)`, so the results are equal pixel for pixel. From their place among the data-aware variants, 65 and 66 are probably the lookup list and the lookup combo box. That should be checked against the classes in the registry that carry these numbers.

For the dialogs I choose pictures that are familiar from toolbars. Number 53 becomes an open folder, 54 a diskette, 48 a printer with a printed sheet coming out, and 46 the same printer with a gear over its corner. These meanings are my reading of the letters "O", "S", "P" and "P*", and they deserve the same check against the registry. For 47 lettering is the subject, so I keep letters there, but as a sample: a large bold red "A" next to a smaller, plain "a".

One alternative is to keep `mark` and pass longer words such as "Open" or "Save". The space under the title bar is only 18 pixels wide inside the edges, so words of that length would have to be tiny, and "Print" and "Print setup" would still look alike. Reading image files would be another way, but it would bring in resources for a handful of pictures that a few rectangles and polygons can express. Small helpers beside `dialog` suit the existing code better.

For 65 and 66 I add a magnifying glass on top of the data-aware picture instead of inventing two new pictures. That keeps the family resemblance to 63 and 62, because the base and the cylinder stay, and it marks both numbers in the same way. A thin `drawLookup` calls `drawData` and then `lens`, just as `drawData` itself calls `drawBase` and then `database`.

The position of the glass matters. The cylinder occupies `QRect(15, 13, 8, 10)`, so its left edge is at x 15. With its origin at (4, 8), the ring of the glass covers x 4 to 10 and y 8 to 14, and the centre line of the handle ends at (12.5, 16.5). Even with a pen 2 pixels wide the handle stays left of the cylinder, so neither mark hides the other.

Take number 54 as an example. Under the present lines the user sees the window with a bold black "S" in the middle. Under the new lines the window holds an `Accent` square with an `Ink` outline from (6, 9) to (17, 18), a grey shutter at the top, and a white label that starts at (8, 14). The pixel at (8, 14) is therefore `Paper`, which does not depend on any font.

Now take 63 and 65. Today both return the list picture with the cylinder and nothing else. Afterwards 63 still calls `drawData(p, 8)` and keeps its picture, while 65 has the glass over the left part of the same picture. The pair 62 and 66 behaves the same way with base 9.

The helpers share one painter, so its state needs care. `folder`, `diskette` and `printer` set the pen and the brush they need, and `gear` uses only `fillRect`, which ignores both. `lens` switches antialiasing on and must switch it off again, as `database` does. Its ellipse is offset by half a pixel, because with smoothing on, integer coordinates lie between two pixels and a one-pixel outline would smear over both.

The folder flap should have the same yellow as the cylinder, which is written as a literal in `database` today. I move that value, 255, 220, 0, to a shared constant `Gold`, so the cylinder keeps its colour. Case 49 loses its empty argument and is otherwise untouched. An empty string paints no text, so its picture stays as it is. The comment above case 65 becomes false and has to be replaced, and the comment at the top of the file should mention the new step.

Callers are not affected in any other way. The form designer and the design client both call `PaletteGlyph(item.ImageIndex)` and use the pixmap they get back. The function's signature and the image numbers stay the same, so only the picture behind these seven numbers changes.

A test should convert the pixmaps to images and check that 65 differs from 63 and 66 from 62, and that 46, 47, 48, 53 and 54 all differ from one another. A few fixed pixels are worth pinning as well: (8, 14) in 54 is `Paper`, (16, 15) in 46 is the `Paper` hole of the gear, and (10, 15) in 53 is `Gold`. The letters in 47 should not be pinned by pixel, because their shape depends on the installed font.

@@ -1,9 +1,11 @@
 /*
  * Paints 24 by 24 pixel palette icons in code, so no image files are read. PaletteGlyph looks the
  * image number up in a static cache and, on a miss, gives drawBase a painter over a transparent
- * image; its switch composes the picture from small helpers for boxes, text, ruled lines, grids
- * and dialogs. Numbers for data-aware variants pass through drawData, which calls back into
- * drawBase for the plain picture and lays a cylinder over it. The helpers share one painter and
+ * image; its switch composes the picture from small helpers for boxes, text, ruled lines, grids,
+ * dialogs and the things shown inside dialogs. Numbers for data-aware variants pass through
+ * drawData, which calls back into drawBase for the plain picture and lays a cylinder over it; the
+ * lookup variants go through drawLookup, which adds a magnifying glass. The helpers share one
+ * painter and
  * leave their pen, font or brush set, so later steps must set what they need.
  */
 #include "ide/designer/paletteglyphs.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Shared colours: Face fills raised parts, Dark draws shadows and rules, Ink draws outlines and
-// text, Paper serves as both highlight and white background, and Accent marks selections and title
-// bars.
+// text, Paper serves as both highlight and white background, Accent marks selections and title
+// bars, and Gold fills the database cylinder and the folder.
+const QColor Gold(255, 220, 0);
 const QColor Face(212, 208, 200);
 const QColor Dark(128, 128, 128);
 const QColor Ink(0, 0, 0);
@@ -82,13 +85,69 @@
         p.drawLine(r.left(), r.top() + w * r.height() / rows, r.right(), r.top() + w * r.height() / rows);
 }
 
-void dialog(QPainter &p, const QString &mark)
+// The empty window that all dialog components share. Beneath the title bar it leaves x 3 to 20 and
+// y 8 to 19 free, and each case draws there what its dialog is for.
+void dialog(QPainter &p)
 {
     box3D(p, QRect(2, 3, 20, 18), true);
-    // The title bar is inset by one pixel to keep the box's edges visible; the mark is centred in
-    // the area beneath it.
+    // The title bar is inset by one pixel to keep the box's edges visible.
     p.fillRect(QRect(3, 4, 18, 4), Accent);
-    text(p, QRect(2, 8, 20, 13), mark, 9, true);
+}
+
+// An open folder from (4, 9) to (19, 18), placed for the free area of a dialog.
+void folder(QPainter &p)
+{
+    p.setPen(Ink);
+    // The back, with its tab at the upper left, is darker than the flap so that the folder looks
+    // open.
+    const QPoint back[] = {QPoint(4, 18), QPoint(4, 10), QPoint(5, 9), QPoint(8, 9),
+                           QPoint(10, 11), QPoint(16, 11), QPoint(16, 18)};
+    p.setBrush(QColor(200, 150, 0));
+    p.drawPolygon(back, 7);
+    // The flap leans to the right and shares its lower left corner with the back.
+    const QPoint flap[] = {QPoint(4, 18), QPoint(7, 13), QPoint(19, 13), QPoint(16, 18)};
+    p.setBrush(Gold);
+    p.drawPolygon(flap, 4);
+}
+
+// A diskette from (6, 9) to (17, 18), placed for the free area of a dialog.
+void diskette(QPainter &p)
+{
+    p.setPen(Ink);
+    p.setBrush(Accent);
+    // The outline adds a pixel to the width and the height given here.
+    p.drawRect(QRect(6, 9, 11, 9));
+    // The metal shutter with its slot, at the top.
+    p.fillRect(QRect(9, 10, 6, 3), Face);
+    p.fillRect(QRect(12, 10, 2, 2), Ink);
+    // The paper label with one written line, at the bottom.
+    p.fillRect(QRect(8, 14, 8, 4), Paper);
+    lines(p, 9, 14, 16, 1, 0);
+}
+
+// A printer from (4, 8) to (17, 16), placed for the free area of a dialog. What it stands for,
+// printing or setting up, is added by the case.
+void printer(QPainter &p)
+{
+    // The blank sheet in the feeder comes first, because the body hides its lower end.
+    p.setPen(Dark);
+    p.setBrush(Paper);
+    p.drawRect(QRect(7, 8, 7, 4));
+    // Darker than Face, or the body would hardly stand out from the window behind it.
+    box3D(p, QRect(4, 11, 14, 6), true, QColor(170, 170, 170));
+    // The ready light.
+    p.fillRect(QRect(15, 12, 2, 1), QColor(0, 180, 0));
+}
+
+// A gear from (13, 12) to (20, 19), which covers the printer's lower right corner. Two crossed bars
+// reach one pixel beyond the square hub on every side and so form the four teeth.
+void gear(QPainter &p)
+{
+    p.fillRect(QRect(16, 12, 2, 8), Accent);
+    p.fillRect(QRect(13, 15, 8, 2), Accent);
+    p.fillRect(QRect(14, 13, 6, 6), Accent);
+    // The hole for the axle.
+    p.fillRect(QRect(16, 15, 2, 2), Paper);
 }
 
 // The small cylinder that marks the data-aware controls and the data components.
@@ -96,7 +155,7 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Ink);
-    p.setBrush(QColor(255, 220, 0));
+    p.setBrush(Gold);
     // h is the height of the two end ellipses. The body starts and ends half an ellipse in: for a
     // 10 pixel high rectangle h is 2, so the body is 8 high and begins one pixel down.
     const int h = r.height() / 4;
@@ -109,6 +168,23 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The magnifying glass that marks the lookup controls. Its ring covers 7 by 7 pixels from o, and
+// the handle runs on to the lower right.
+void lens(QPainter &p, const QPoint &o)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The handle starts on the ring, which is drawn over it to hide the blunt end.
+    p.setPen(QPen(Ink, 2));
+    p.drawLine(QPointF(o.x() + 5.5, o.y() + 5.5), QPointF(o.x() + 8.5, o.y() + 8.5));
+    p.setPen(Ink);
+    p.setBrush(QColor(200, 230, 255));
+    // With smoothing on, whole coordinates lie between two pixels; the half pixel keeps the thin
+    // ring from smearing over both.
+    p.drawEllipse(QRectF(o.x() + 0.5, o.y() + 0.5, 6, 6));
+    // Switched off again for the same reason as in database.
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // Declared ahead because drawData and drawBase call each other.
 void drawBase(QPainter &p, int index);
 
@@ -119,6 +195,16 @@
     drawBase(p, baseIndex);
     // Drawn after the base picture, covering its lower right corner from (15, 13) to (22, 22).
     database(p, QRect(15, 13, 8, 10));
+}
+
+// The data-aware picture with a magnifying glass on top, for controls that look their values up in
+// a second table. What drawData asks of baseIndex holds here too.
+void drawLookup(QPainter &p, int baseIndex)
+{
+    drawData(p, baseIndex);
+    // The ring covers x 4 to 10 and the handle ends before x 15, where the cylinder begins, so
+    // both marks stay whole.
+    lens(p, QPoint(4, 8));
 }
 
 // Coordinates are pixels from 0 to 23, and later shapes cover earlier ones, so the order within a
@@ -395,11 +481,28 @@
         text(p, QRect(2, 3, 20, 18), QStringLiteral("OLE"), 7, true, Accent);
         break;
     case 45: grid(p, QRect(1, 3, 22, 18), 3, 4); p.fillRect(QRect(9, 10, 6, 4), Accent); break;
-    case 46: dialog(p, QStringLiteral("P*")); break;
-    case 47: dialog(p, QStringLiteral("F")); break;
-    case 48: dialog(p, QStringLiteral("P")); break;
-    case 49:
-        dialog(p, QString());
+    case 46: // printer setup dialog
+        dialog(p);
+        printer(p);
+        gear(p);
+        break;
+    case 47: // font dialog
+        dialog(p);
+        // Two sizes, weights and colours of one letter, as a sample of what can be chosen.
+        text(p, QRect(3, 8, 10, 12), QStringLiteral("A"), 11, true, QColor(200, 0, 0));
+        text(p, QRect(12, 9, 8, 11), QStringLiteral("a"), 9);
+        break;
+    case 48: // print dialog
+        dialog(p);
+        printer(p);
+        // The printed sheet comes out over the front of the printer, down to y 18.
+        p.setPen(Dark);
+        p.setBrush(Paper);
+        p.drawRect(QRect(6, 14, 9, 4));
+        lines(p, 8, 13, 16, 1, 0);
+        break;
+    case 49: // colour dialog
+        dialog(p);
         p.fillRect(QRect(5, 11, 4, 4), QColor(255, 0, 0));
         p.fillRect(QRect(10, 11, 4, 4), QColor(0, 180, 0));
         p.fillRect(QRect(15, 11, 4, 4), QColor(0, 0, 255));
@@ -426,8 +529,14 @@
         p.setPen(Paper);
         p.drawRect(QRect(4, 6, 17, 14));
         break;
-    case 53: dialog(p, QStringLiteral("O")); break;
-    case 54: dialog(p, QStringLiteral("S")); break;
+    case 53: // open dialog
+        dialog(p);
+        folder(p);
+        break;
+    case 54: // save dialog
+        dialog(p);
+        diskette(p);
+        break;
     case 55: // serial port
         box3D(p, QRect(3, 7, 18, 10), true);
         p.setPen(Ink);
@@ -461,10 +570,9 @@
     case 62: drawData(p, 9); break;
     case 63: drawData(p, 8); break;
     case 64: drawData(p, 4); break;
-    // Gives the same picture as 63, as 66 does for 62; the cache still holds a separate pixmap for
-    // each number.
-    case 65: drawData(p, 8); break;
-    case 66: drawData(p, 9); break;
+    // The lookup twins of 63 and 62: the same base pictures, told apart by the magnifying glass.
+    case 65: drawLookup(p, 8); break;
+    case 66: drawLookup(p, 9); break;
     case 67: drawData(p, 10); break;
     case 68: // number edit
         field(p, QRect(1, 7, 22, 10));
